The message helper tests say nothing about MessageWatch, so a watch that missed a message or hid it from an enclosing watch would go unnoticed here. Cover nested watches: which texts each one notes, in what order, and that answers still reach the caller.

The comment at the top lists what these tests cover: each helper's kind, buttons and text, formatting, and the fallback to standard error. It does not mention MessageWatch, although Messages.h declares it beside the helpers and promises that it notes every text shown while it lives, in order, with nested watches each seeing every message. A mistake in linking an inner watch to its outer one would probably affect only code that nests them, so it deserves a direct check.

I want one scenario that follows the lifetimes. A message is shown before any watch exists, one under the outer watch, one while both live, and one after the inner watch has gone. Separate tests for a single watch and for nesting would repeat most of this setup. RecordingPresenter fits because it avoids real dialogs and independently records everything that was shown.

With the present lines, nothing in this sequence is compared with a watch's texts. With the new lines, "before" must be absent from both watches, the inner watch must hold just "both ?", and the outer one must hold "outer 1", "both ?", "outer 2". If the inner watch took the message for itself, the outer list would lack "both ?" and the comparison would fail. If destroying the inner watch failed to restore the outer one, "outer 2" would probably be missing. The recorder must hold all four texts, which shows that watching does not replace showing.

The answer needs some care. RecordingPresenter answers with the first button when its queue is empty, so ResultYes would not prove that a queued answer gets through. I queue ResultNo instead, and only just before the question, because an earlier box would otherwise use it up. The expected lists are vectors of strings, so the test should include the vector header directly, and the opening comment should mention the new coverage.

@@ -2,13 +2,15 @@
  * Checks the message helpers through a presenter that records each message and hands back queued
  * answers. It covers each helper's kind, buttons and text, long paths and Big5-converted names
  * kept whole, and printf-style formatting. It also checks that, with no presenter installed, the
- * text goes to standard error and the first button answers.
+ * text goes to standard error and the first button answers, and that nested watches each note the
+ * texts shown while they live.
  */
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/Big5.h"
 #include "tests/common/RecordingPresenter.h"
@@ -90,5 +92,24 @@
     EXPECT_EQ(written, "離開 Zarvo ?\n列印 ?\n");
 }
 
+TEST(MessagesTest, NestedWatchesEachNoteTheTextsShownWhileTheyLive) {
+    RecordingPresenter messages;
+    ShowInfo("before");
+    MessageWatch outer;
+    ShowWarning("outer %d", 1);
+    {
+        MessageWatch inner;
+        // No is not the first button, so it can only come from the queue.
+        messages.answer(ResultNo);
+        EXPECT_EQ(AskYesNo("both ?"), ResultNo);
+        EXPECT_EQ(inner.texts(), (std::vector<std::string>{"both ?"}));
+    }
+    ShowInfo("outer %d", 2);
+
+    EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer 1", "both ?", "outer 2"}));
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"before", "outer 1", "both ?", "outer 2"}));
+}
+
 }  // namespace
 }  // namespace zarvo
